When a drag runs through `QDrag` and the drop source answers cancel, that answer is not final. The source can be asked again and given more feedback, a drop can still reach one of our widgets, and `ExecuteDrag` can report a copy or a move that the source had refused. If the source widget is destroyed during the drag, the code afterwards uses a `QDrag` that no longer exists. A drag that ends early in either way should answer `DROPEFFECT_NONE` and be safe. After a cancel, the source should hear nothing more, and our widgets should see the drag leave instead of a drop.

`RunQDrag` creates a `QDrag`, attaches the mime data, connects `actionChanged` to the source's `GiveFeedback`, and installs a `DragWatcher` as an application event filter while `exec` blocks. When `exec` returns, the function translates whatever action Qt reports and answers that. The watcher acts on `DRAGDROP_S_CANCEL` by calling `Drag_.cancel()` and then forgets about it. Nothing outside the filter ever learns that the source has cancelled.

That makes the answer depend entirely on how well the platform carries out `QDrag::cancel`. Qt documents it as implemented on only some platforms, so the call is a request and not a guarantee. If Qt's loop carries on, the user can still release over a target, and `exec` then returns the target's action. The declaration of `DragExecutor` promises `DROPEFFECT_NONE` when a drag is cancelled, and the present code does not ensure this.

Take a request with `AllowedEffects` 3, which offers copy and move, and a source that answers cancel. Suppose the platform ignores the request and the drop ends with `Qt::MoveAction`. Today `PlatformEffectOf(done)` gives 2, `DROPEFFECT_MOVE`. A source that treats a move as permission to remove its own rows would then remove rows after it had refused the drag. With a remembered cancel, the same run answers 0.

The second weakness is repetition. An application event filter is called for each object an event is sent to, so one press can pass through it for the window, then for the widget, and again for parents when the event propagates. After a cancel, the present filter puts the same question again on each of those passes. The `actionChanged` handler also keeps calling `GiveFeedback` regardless of the cancel, so a source that has already cleaned up can still be called.

The third weakness is lifetime. `new QDrag(request.Source)` makes the drag a child of the source widget. `exec` runs an event loop, and anything can happen in it, including closing the window that holds the widget. The drag is then deleted with its parent, while `drag` in `RunQDrag` and the reference `Drag_` in the watcher still refer to it. The later `drag->deleteLater()` is then a use of freed memory.

All three come from the same cause: no object owns the state of one drag. The watcher sees the cancel, the function builds the answer, and the lambda gives the feedback, but they share no state. I could return a flag from the watcher and test it in `RunQDrag`, but the lambda would need that flag too, and the pointer problem would need separate handling. I prefer to turn the watcher into a `DragSession` that creates the drag, runs it, filters events and computes the effect.

The session holds the drag in a `QPointer<QDrag>`, which becomes null when Qt deletes the object, and it keeps a `Cancelled_` flag. `Run` answers `DROPEFFECT_NONE` if either the flag is set or the pointer is null, and otherwise translates the action as today. The destructor schedules the deletion only if the drag still exists. When the widget dies during the loop, the result is therefore 0, without touching the dead object.

This relies on `QDrag::exec` itself tolerating the deletion of its own object. Recent Qt versions probably do, since `exec` watches itself through a guarded pointer, but that still has to be checked for the Qt version the program builds against. Whatever `exec` does internally, our own code has no reason to use the pointer afterwards without testing it.

The order inside the cancel step matters. The flag has to be set before `cancel()` is called on the drag, because cancelling may itself bring a change of action, and that signal must not reach the source. The pointer also needs a test at that point: `QueryContinueDrag` is foreign code and could destroy the widget before it returns its answer. The cancel is still remembered in that case, and only the call on the drag is skipped.

Answering no effect would be misleading if one of our own widgets had still accepted the drop. The filter already sees every event the application delivers, so it can keep a `QEvent::Drop` that arrives after a cancel from its receiver. Swallowing it silently would be wrong, though, because a target that was entered would keep whatever it shows during a drag. The receiver therefore gets a `QDragLeaveEvent` first, and then the drop is ignored and the filter returns true.

That leave event passes through the same filter on its way to the receiver. Its type matches none of the handled cases, so it falls to the default case and goes through, and there is no recursion. A drop before any cancel returns false and reaches its target as before. Key and button events also still reach the application on every path, so the comment that says the filter always returns false has to be narrowed to those events.

Some behaviour I deliberately leave alone. `DRAGDROP_S_DROP` still has no effect, because the drop belongs to Qt's loop. A failure code from the source is also not treated as a cancel: a source that answers `E_NOTIMPL` today can still drag, and making that fatal would break it. An exception in `QueryContinueDrag` still goes to the handler behind `GuardQtEntry`, and the answer stays `S_OK`. A request without a drop source installs no filter and gets no feedback, exactly as now.

For callers, the public functions keep their signatures, and a drag through an installed executor does not touch the session at all. `CControl` passes the result of `ExecuteDrag` on to its own effect flags, so it benefits without any change. What a source can notice is that nothing more arrives after its cancel, including a last feedback call that the cancel might otherwise have caused.

The tests worth having run without an installed executor, with a fake source that counts its calls, while a timer sends events inside the loop. One should cancel at a button release and expect 0, a single question and no later feedback. Another should send a drop after the cancel and expect a leave at the target instead. A third should delete the source widget during the loop and expect 0, ideally under an address checker. How well the test platform runs a real drag loop probably decides how much of this can be automated.

@@ -3,13 +3,19 @@
  * blocks, an application event filter puts Escape and button changes to the drop source, and each
  * change of action reaches it as feedback. The action Qt ends with becomes the answer, translated
  * by the same conversion functions that other callers use for buttons, modifiers and actions.
+ *
+ * A drag can end early: the source cancels it, or the widget it started from is destroyed. Either
+ * way the answer is no effect, whatever action Qt reports. From a cancel on, the source is neither
+ * asked nor given feedback again, and a drop on a widget of this program is turned into a leave.
  */
 #include "forms/dragdrop/DragExecutor.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <utility>
 
 #include "forms/UnhandledException.h"
@@ -24,21 +30,47 @@
   return executor;
 }
 
-// Watches the application during a drag: Escape and button changes ask the drop source
-// whether to go on; a cancel ends the drag.
-class DragWatcher : public QObject {
+// One drag through QDrag, from its creation to the effect it answers. While exec blocks it watches
+// the application: Escape and button changes ask the drop source whether to go on, and the first
+// cancel ends the drag for good.
+class DragSession : public QObject {
  public:
-  DragWatcher(QDrag& drag, IDropSource* source) : Drag_(drag), Source_(source) {}
+  explicit DragSession(const DragRequest& request) : Drag_(new QDrag(request.Source)), Source_(request.DropSource) {
+    // The drag takes ownership of the mime data, which in turn holds a counted reference to the data
+    // object.
+    Drag_->setMimeData(new DataObjectMimeData(request.Data));
+    if (!Source_) return;
+    QObject::connect(Drag_.data(), &QDrag::actionChanged, this, [this](Qt::DropAction action) { GiveFeedback(action); });
+  }
+
+  ~DragSession() override {
+    if (Drag_) Drag_->deleteLater();
+  }
+
+  // Blocks in Qt's drag loop. The drag is a child of the source widget, so it is gone afterwards
+  // when the widget was destroyed in the meantime.
+  uint32_t Run(Qt::DropActions allowed) {
+    if (Source_) qApp->installEventFilter(this);
+    const Qt::DropAction done = Drag_->exec(allowed);
+    if (Source_) qApp->removeEventFilter(this);
+    if (Cancelled_ || !Drag_) return DROPEFFECT_NONE;
+    return PlatformEffectOf(done);
+  }
 
  protected:
-  // Returns false on every path, so the application still gets the events watched here. Of the
-  // source's answers only cancel is acted on; the drop itself is left to Qt's loop.
-  bool eventFilter(QObject*, QEvent* e) override {
+  // Returns false for key and button events, so the application still gets them. Of the source's
+  // answers only cancel is acted on; the drop itself is left to Qt's loop, and only a drop that
+  // arrives after a cancel is kept from its receiver.
+  bool eventFilter(QObject* receiver, QEvent* e) override {
     bool escape = false;
     // A key event carries no buttons, so the application's current state is used; a button event
     // replaces it with its own, which already counts the press or release.
     Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
     switch (e->type()) {
+      case QEvent::Drop:
+        if (!Cancelled_) return false;
+        RefuseDrop(receiver, e);
+        return true;
       case QEvent::KeyPress:
         escape = static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
         if (!escape) return false;
@@ -50,33 +82,40 @@
       default:
         return false;
     }
+    // The filter runs for each object an event is sent to, so the event that cancelled the drag can
+    // come by again. A drag that went with its widget has nothing left to ask about either.
+    if (Cancelled_ || !Drag_) return false;
     HRESULT answer = ole::S_OK;
     GuardQtEntry([&] { answer = Source_->QueryContinueDrag(escape, DragKeyState(buttons, QGuiApplication::keyboardModifiers())); });
-    if (answer == ole::DRAGDROP_S_CANCEL) Drag_.cancel();
+    if (answer == ole::DRAGDROP_S_CANCEL) Cancel();
     return false;
   }
 
  private:
-  QDrag& Drag_;
+  // The flag comes first, so a change of action that the cancel itself brings gives no feedback.
+  void Cancel() {
+    Cancelled_ = true;
+    // The source may have destroyed the widget, and the drag with it, while it answered.
+    if (Drag_) Drag_->cancel();
+  }
+
+  void GiveFeedback(Qt::DropAction action) {
+    if (Cancelled_) return;
+    GuardQtEntry([&] { Source_->GiveFeedback(PlatformEffectOf(action)); });
+  }
+
+  // Not every platform can cancel its drag loop, so a drop may still arrive. The receiver gets a
+  // leave in its place and can take back what it showed for the drag.
+  static void RefuseDrop(QObject* receiver, QEvent* e) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(receiver, &leave);
+    e->ignore();
+  }
+
+  QPointer<QDrag> Drag_;
   IDropSource* Source_;
+  bool Cancelled_ = false;
 };
-
-uint32_t RunQDrag(const DragRequest& request) {
-  auto* drag = new QDrag(request.Source);
-  // The drag takes ownership of the mime data, which in turn holds a counted reference to the data
-  // object.
-  drag->setMimeData(new DataObjectMimeData(request.Data));
-  IDropSource* source = request.DropSource;
-  QObject::connect(drag, &QDrag::actionChanged, drag, [source](Qt::DropAction action) {
-    if (source) GuardQtEntry([&] { source->GiveFeedback(PlatformEffectOf(action)); });
-  });
-  DragWatcher watcher(*drag, source);
-  if (source) qApp->installEventFilter(&watcher);
-  Qt::DropAction done = drag->exec(QtDropActions(request.AllowedEffects));
-  if (source) qApp->removeEventFilter(&watcher);
-  drag->deleteLater();
-  return PlatformEffectOf(done);
-}
 
 }  // namespace
 
@@ -84,7 +123,7 @@
 
 uint32_t ExecuteDrag(const DragRequest& request) {
   if (const DragExecutor& executor = Executor()) return executor(request);
-  return RunQDrag(request);
+  return DragSession(request).Run(QtDropActions(request.AllowedEffects));
 }
 
 uint32_t DragKeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
